The scan road tests can pass, or go wrong, on evidence that proves nothing. A main window that paints late counts as an opened Tools menu. The "no file mark before the scan" checks may look at a list and page that are not painted yet. The folder line may be read from somewhere other than the scan window. The personal-clips check passes when the report has no heading for the added files. The folder-tree test may also click before the window has its maximized place. Please make these checks judge a placed, painted window and a complete report, keeping what they cover today.

These tests drive the real program and judge it by screen grabs and by its report. Several of their judgements rest on a condition that is also true when nothing relevant has happened. Such a check fails for the wrong reason on a slow machine, or, worse, stays green when the behaviour it guards is broken. I want each of these judgements to rest on something that only the intended state of the program produces.

The first case is `OpenFolderDialog`. It grabs 140 by 100 pixels under the Tools tab, clicks, and takes a change of more than 0.3 as proof that the menu is open. The first grab is taken at once, and an answered ping beforehand does not prove that the window has painted. If the area is still flat, its first painting alone satisfies the condition. The next click then goes to a menu row that may not be there, and the failure appears later as a missing folder dialog.

A concrete input shows it. Suppose the first grab holds 14000 pixels of the single value 0xC0C0C0, and the window then paints a textured background without opening any menu. `road::Changed` can return a share close to 1.0, so the present code goes on to click the row. With the new lines, the flat grab is not accepted at first, because `Painted` wants more than one colour. The reference is taken from the textured background, the later grabs equal it, the share is 0, and the function returns 0 after its 5 seconds.

`road::Settled` already does most of this work: it returns a grab once two successive grabs agree and a given predicate holds. Stillness alone is not enough, because an unpainted window also holds still, hence the `Painted` predicate. I prefer this to a longer sleep, which would only move the race and slow every run. If the area really is a single colour, `Settled` returns its last grab after 5 seconds, so the cost is a delay and not a false failure.

The folder-tree test opens the same menu with a slow hand and checks nothing between the mouse release and the click on the second row. I give it the same two steps: a settled reference before the pointer moves, and a wait for the menu after the release. The slow hand itself stays, since a long press is a different input from the quick click. The area and the 0.3 threshold are shared through small static helpers, so both tests mean the same thing by an open menu.

That test also has its own copy of the start sequence, and the copy reads the window's position with `road::Place`. A main window is found by its title as soon as it maps, before the window manager has sized it, so this position can be out of date by the time the clicks are sent. The fixture's own start helper ends in `road::PlaceMaximized`, which waits for the client area to be as wide as the screen. Using `StartWith` removes the stale reading and the duplicate environment setup together.

There is one difference to handle in that switch. The copy stops the test when the main window does not answer its ping, while `StartWith` probably only records the failure and goes on. I therefore follow it with an assertion on `HasFailure()`, so the test still stops there instead of typing into a window that is stuck. The keyboard wait now comes after the ping and the placing, still before any input is sent.

The report check has a gap of a different sort. It looks up the heading of the added files and expects each clip's position to be less than that of the heading. When the heading is absent, `find` returns `std::string::npos`, the largest `size_t`. A clip found at offset 1200 then compares as less than `npos`, so the "was added" expectation holds for every clip that is found at all. With the new expectation a report without the heading fails at that point, and a clip at 1200 before a heading at 3000 passes as it does now.

I expect the heading to be in this report, because the scan records one film and the comparison has no meaning without it. I use `EXPECT_NE` rather than an assertion so that the remaining checks on the clips still run and report. The text of the report goes into the message, as it does in the neighbouring checks, which makes a changed heading easy to recognise.

The folder line in the scan window is counted as more than 40 dark pixels in a band 80 pixels below the window's top. `road::Place` gives only the id when the window cannot be read, so x and y are then 0 and the band is taken at (10, 80) of the screen. Whatever lies there, quite possibly text of the main window, can supply the dark pixels. The new lines reject a position without a width, so that input gives false and the loop tries again.

Two related races belong in the same place. The scan window may have mapped without painting, or the window manager may move it between the position reading and the grab. I wait for the window to answer a ping first, take the band through `road::Settled`, and read the position again afterwards, accepting the band only when x and y are unchanged. None of this proves that the text is the folder's path, but it ties the dark pixels to the scan window far more firmly. The threshold of 40 is unchanged.

The last case is the pair of checks before the scan in the open-page test. They assert that neither the file mark nor the page icon is shown, and they run as soon as more than 0.05 of the grid has changed. At that moment the page may still be painting, and an unpainted page shows no icon whatever its state is. `PictureIn` also returns false for a grab of the wrong size, so an unreadable screen satisfies both checks. The starting grab has the same weakness as the menu, because late painting can pass for the title search.

I settle the starting grab, and after the search I settle the grid and the page once each. Before asserting that the pictures are missing, I require both grabs to have their full size and to be painted. The later positive checks already need a full-size grab to succeed, so the size requirement asks for nothing new. The judging after the scan keeps its polling, because there the wanted picture has to appear and an early grab can only cause another try.

No product behaviour changes, and the expected values and thresholds stay. The extra waits in `road::Settled` normally end after two equal grabs, and each is limited to 5 seconds or less. What still has to be checked on a real display is whether some area never holds still, for example because of a blinking caret. In that case `Settled` falls back to its last grab, so the tests become slower but do not fail for that reason.

@@ -56,14 +56,38 @@
         return road::PlaceMaximized(main);
     }
 
+    // Whether a grab shows painted contents: more than one colour. A window
+    // that has only mapped may show a single one, and a screen that cannot
+    // be read gives no pixels.
+    static bool Painted(const std::vector<unsigned long>& grab)
+    {
+        return std::any_of(grab.begin(), grab.end(), [&](unsigned long p) { return p != grab.front(); });
+    }
+
+    // The part of the screen under the Tools tab that its menu covers.
+    static std::vector<unsigned long> MenuArea(const road::Placed& w)
+    {
+        return road::Grab(w.x + MainTabs()[5].x, w.y + 24, 140, 100);
+    }
+    // The same before the menu is opened, once it is painted and holds
+    // still: a window that paints late would pass for an opened menu.
+    static std::vector<unsigned long> ClosedMenuArea(const road::Placed& w)
+    {
+        return road::Settled(w.x + MainTabs()[5].x, w.y + 24, 140, 100, Painted, 5);
+    }
+    // Waits until the menu stands over the area grabbed while it was closed.
+    static bool MenuOpens(const road::Placed& w, const std::vector<unsigned long>& closed)
+    {
+        return Eventually([&] { return road::Changed(closed, MenuArea(w)) > 0.3; }, 5);
+    }
+
     // Tools, then "Scan my video files": the folder dialog, 0 when none came.
     static unsigned long OpenFolderDialog(const road::Placed& w)
     {
         const TabInfo tools = MainTabs()[5];
-        const auto menuArea = [&] { return road::Grab(w.x + tools.x, w.y + 24, 140, 100); };
-        const std::vector<unsigned long> closed = menuArea();
+        const std::vector<unsigned long> closed = ClosedMenuArea(w);
         road::QuickClick(w.x + tools.x + 15, w.y + tools.y + 8);
-        if (!Eventually([&] { return road::Changed(closed, menuArea()) > 0.3; }, 5))
+        if (!MenuOpens(w, closed))
             return 0;
         road::MovingClick(w.x + tools.x + 30, w.y + tools.y + 19 + 23 + 11);
         unsigned long dialog = 0;
@@ -189,21 +213,16 @@
     fs::create_directories(tree / "Home");
     for (const char* clip : kPersonalClips)
         std::ofstream(tree / "Home" / clip) << "x";
-    m_Install.WriteSettings("auto = N\nscan = " + tree.string() + "\n");
-
-    testinstall::StartOptions options = UserStart();
-    // The toolkit's folder dialog needs the system's icon theme and MIME
-    // database (without them it stops the program).
-    for (const auto& variable : m_Install.ProgramEnvironment())
-        if (variable.first == "XDG_DATA_DIRS")
-            options.m_Environment.push_back({"XDG_DATA_DIRS", variable.second + ":/usr/local/share:/usr/share"});
-    const unsigned long main = StartMainWindow(options);
-    ASSERT_NE(main, 0u);
+
+    // Placed once it is maximized: a place read before the window manager
+    // has sized the window would send the clicks beside the tabs.
+    const road::Placed placed = StartWith("scan = " + tree.string() + "\n");
+    ASSERT_GT(placed.width, 0);
+    ASSERT_FALSE(HasFailure()) << "the main window did not come up";
+    const unsigned long main = placed.id;
     ASSERT_TRUE(Eventually([main] { return road::ActiveWindow() == main; }, 10)) << "the main window has no keyboard";
-    ASSERT_GE(xwindow::Ping(main, 10), 0) << "the main window does not answer";
-    const road::Placed placed = road::Place(main);
-    ASSERT_GT(placed.width, 0);
     const int x = placed.x, y = placed.y;
+    const std::vector<unsigned long> closed = ClosedMenuArea(placed);
 
     // Tools, then its second row, by a slow hand (the sleeps pace it only).
     const TabInfo tools = MainTabs()[5];
@@ -212,6 +231,7 @@
     Xdotool("mousedown 1");
     Sleep(300);
     Xdotool("mouseup 1");
+    ASSERT_TRUE(MenuOpens(placed, closed)) << "the Tools menu did not open";
     Sleep(300);
     Xdotool("mousemove " + std::to_string(x + tools.x + 30) + " " + std::to_string(y + tools.y + 19 + 23 + 11));
     Sleep(400);
@@ -262,6 +282,8 @@
     // Every clip is listed among the files that cannot be added, with the
     // reason; none is taken for a movie.
     const size_t added = text.find("* The added files *");
+    // Without the heading every clip would count as standing before it.
+    EXPECT_NE(added, std::string::npos) << "no heading of the added files\n" << text;
     for (const char* clip : kPersonalClips) {
         const size_t at = text.find((tree / "Home" / clip).string() + "  (");
         EXPECT_NE(at, std::string::npos) << clip << "\n" << text;
@@ -319,12 +341,19 @@
             return ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90;
         });
     };
+    ASSERT_GE(xwindow::Ping(scan, 10), 0) << "the scan window does not answer";
     std::vector<unsigned long> band;
     EXPECT_TRUE(Eventually(
         [&] {
             const road::Placed s = road::Place(scan);
-            band = road::Grab(s.x + 10, s.y + 80, 500, 20);
-            return darkIn(band) > 40;
+            if (s.width <= 0)
+                return false; // no place: the band would be the main window's
+            band = road::Settled(
+                s.x + 10, s.y + 80, 500, 20,
+                [&](const std::vector<unsigned long>& grab) { return darkIn(grab) > 40; }, 2);
+            // Only a window that stayed where it was has been grabbed.
+            const road::Placed after = road::Place(scan);
+            return after.x == s.x && after.y == s.y && darkIn(band) > 40;
         },
         10))
         << "the scan window does not name the folder before the scan (" << darkIn(band) << " dark pixels)";
@@ -369,7 +398,14 @@
     constexpr int kGridHeight = 330;
     const auto grid = [&] { return road::Grab(w.x + kLeftSlotX, w.y + kSlotY + 30, slotWidth, kGridHeight); };
     const auto page = [&] { return road::Grab(w.x + rightSlotX, w.y + kSlotY, slotWidth, 260); };
-    const std::vector<unsigned long> before = grid();
+    // The same once painted and holding still.
+    const auto settledGrid = [&] {
+        return road::Settled(w.x + kLeftSlotX, w.y + kSlotY + 30, slotWidth, kGridHeight, Painted, 5);
+    };
+    const auto settledPage = [&] {
+        return road::Settled(w.x + rightSlotX, w.y + kSlotY, slotWidth, 260, Painted, 5);
+    };
+    const std::vector<unsigned long> before = settledGrid();
     Xdotool("type --delay 60 'jaws 2'");
     Xdotool("key Return");
     ASSERT_TRUE(Eventually([&] { return road::Changed(before, grid()) > 0.05; }, 10)) << "no title search";
@@ -381,8 +417,16 @@
     ASSERT_TRUE(mark.IsOk() && icon.IsOk());
     const auto markShown = [&] { return PictureIn(mark, grid(), slotWidth, kGridHeight); };
     const auto iconShown = [&] { return PictureIn(icon, page(), slotWidth, 260); };
-    ASSERT_FALSE(markShown()) << "a file mark before the scan";
-    ASSERT_FALSE(iconShown()) << "a linked file on the page before the scan";
+    // A slot not painted yet, or a screen that cannot be read, shows no
+    // picture either: the absence counts on whole, painted grabs.
+    const std::vector<unsigned long> gridBefore = settledGrid();
+    const std::vector<unsigned long> pageBefore = settledPage();
+    ASSERT_EQ(gridBefore.size(), static_cast<size_t>(slotWidth) * kGridHeight) << "the list cannot be read";
+    ASSERT_EQ(pageBefore.size(), static_cast<size_t>(slotWidth) * 260) << "the page cannot be read";
+    ASSERT_TRUE(Painted(gridBefore)) << "the list is not painted";
+    ASSERT_TRUE(Painted(pageBefore)) << "the page is not painted";
+    ASSERT_FALSE(PictureIn(mark, gridBefore, slotWidth, kGridHeight)) << "a file mark before the scan";
+    ASSERT_FALSE(PictureIn(icon, pageBefore, slotWidth, 260)) << "a linked file on the page before the scan";
 
     const unsigned long dialog = OpenFolderDialog(w);
     ASSERT_NE(dialog, 0u) << "no folder dialog: " << m_Install.Messages();
